The hub should reopen on the tab the user last had, but that tab can be lost. If the user goes back to the hub and another screen is requested before the hub has started, the tab that was due to be restored is forgotten. The next return then opens the wrong tab. Leaving a hub in that state should keep the tab it was asked to show. Also, when going back to the hub fails because its layout does not load, the pending tab request should stay as it was. Leaving a running hub must still remember its selected tab.

The tab the hub reopens on passes through two places. `tabValue` is the request that the hub reads when it starts, with -1 meaning no request. The `value` of the hub's `History` entry is the memory that `back` later turns into such a request. The step from the hub to the history happens in `loadScene`, when `currentScreen` is still the hub and another screen has been accepted.

That step has a gap. `loadScene` first sets `tabValue` to -1, then looks up the hub node and copies `hub->currentTab` into the top entry. This assumes that the hub exists and has already taken its requested tab into `currentTab`. Neither is certain, because a world load is applied only at the end of the frame, and components start in the frame after that. Between the request and the hub's start, the right tab is held in `tabValue` alone, and this code has just overwritten it.

Take a hub entry with value 3 and a roster screen on top of it. The user goes back, so `back` loads the hub and sets `tabValue` to 3. The fresh hub entry in the history has value 0, since screens are pushed with 0. Now a second request, say for `RosterScreen` again, arrives in the same frame, from a button for example. The old scene still stands, so the lookup finds no hub, `own->value` stays 0 and `tabValue` becomes -1. The next return to the hub asks for tab 0, not 3. With the new lines `tabValue` is still 3 when the entry is filled, there is no started hub, and the entry gets 3.

The second form of the same gap comes one step later. The hub's scene is in place, but its `start` has not run yet. The lookup now succeeds, but `currentTab` still has its initial 0, so the present code writes that 0 over the entry. The new code checks `started()`, sees false, and uses the requested 3. Once the hub has started, `currentTab` is the truth again. If the user moved from tab 3 to tab 1, then 1 is stored even though `tabValue` may still hold 3.

The decision belongs in one small function, `tabToKeep`, which takes the hub, the asked tab and the value the entry already has. The asked tab wins only when there is one and the hub is missing or not started. In every other case the result is what the code gives today: `currentTab` when a hub is found, and the entry's own value when none is. In particular, a hub opened without a tab request and left before it starts still contributes its `currentTab`.

The order inside `loadScene` matters too. `tabValue = noTab` has to come after the entry is filled, or the function would always see -1. It still comes after the world has accepted the screen, so a refused request returns early and touches neither the entry nor `tabValue`. It also stays ahead of the branch that clears the history for the hub. I name the -1 `noTab`, because it is now compared as well as assigned, and both uses must agree.

I considered writing the restored tab straight into the new history entry from `back`. That would cover the hub that is not built yet, but not the one that is built and not started, because `loadScene` would still overwrite the entry with the initial `currentTab`. It would also put the same pending value in two places. Another option is to refuse a second request while a load is pending, but the world explicitly lets a later request in a frame replace an earlier one, so that would change navigation far beyond the tab.

The failure case sits in `back(const std::optional<History>&)`. It ignores the result of `loadScene` and sets `tabValue` whenever the entry names the hub. Suppose the roster is current, `tabValue` is -1, and the hub's layout does not load for an entry with value 3. Today `tabValue` ends up as 3 although no hub is coming. That matters more now that `loadScene` trusts `tabValue` as a real request, so I want it set only when the hub is the current screen afterwards.

I test `currentScreen == hubScreen` there and not the boolean from `loadScene`, because the boolean is also false when the hub is already current. Asking for a tab in that situation sets `tabValue` today, and with the comparison it still does. Only the failed load behaves differently: `tabValue` keeps its earlier value, -1 in the example.

The hub is currently looked up in three places with the same two-step expression, and `loadScene` alone goes through the path with `Canvas/` in front. For the tab to be right, the code that reads it must mean the same hub as the code that tracks it in `update` and the code that calls `exitWarn`. I therefore put the lookup by name into `findHub` and use it in all three. The hub sits under `Canvas` with that name, so the by-name search should reach the same node.

No public signature changes, and `back` keeps its void return type. What other code can notice is the value in the hub's history entry after an early departure, and `tabValue` after a failed return.

A test should go back to a hub entry with value 3 and request another screen without ticking, then go back again and expect tab 3. A second test should tick once, so that the hub is built but not started, and expect the same. A third should let the hub start, select tab 1, leave and expect 1 in the entry. The last should go back to a hub whose layout is missing and check that `tabValue` is untouched.

@@ -14,6 +14,28 @@
 constexpr const char* hubScreen = "MainGameScreen";
 constexpr const char* mainMenu = "MainMenuScreen";
 constexpr const char* firstScreen = "Initial";
+
+// ScreenManager::tabValue when no tab is asked for.
+constexpr int noTab = -1;
+
+// The hub of the scene that stands now, started or not; nullptr when that scene has none.
+// A hub requested in this frame is not found yet: it is built at the end of the frame.
+HubScreen* findHub(const pf::World& world)
+{
+    pf::Node* hubNode = world.find(hubScreen);
+    return hubNode ? hubNode->getComponent<HubScreen>() : nullptr;
+}
+
+// The tab to remember for a hub that is being left. A hub takes the tab it is asked for
+// only when it starts; until then (`hub` is null or not started) `askedTab` is the right
+// one and its currentTab is not. `kept` is the answer when neither knows a tab.
+int tabToKeep(const HubScreen* hub, int askedTab, int kept)
+{
+    const bool running = hub && hub->started();
+    if (!running && askedTab != noTab)
+        return askedTab;
+    return hub ? hub->currentTab : kept;
+}
 
 } // namespace
 
@@ -51,8 +73,7 @@
     if (!mgs)
         dropHub(); // the hub was destroyed: jobs drop their texts from now on
     if (!mgs && currentScreen == hubScreen) {
-        pf::Node* hubNode = world().find(hubScreen);
-        if (HubScreen* hub = hubNode ? hubNode->getComponent<HubScreen>() : nullptr) {
+        if (HubScreen* hub = findHub(world())) {
             mgs = hub;
             std::lock_guard lock(hubWaitStatusMutex_);
             hubWaitStatus_ = hub->waitStatus;
@@ -67,13 +88,12 @@
     // Asked first so that a screen whose layout does not load changes nothing.
     if (!world().loadScene(name))
         return false;
-    tabValue = -1;
     if (currentScreen == hubScreen) {
-        pf::Node* hubNode = world().find(std::string("Canvas/") + hubScreen);
-        HubScreen* hub = hubNode ? hubNode->getComponent<HubScreen>() : nullptr;
-        if (History* own = history.top(); own && hub)
-            own->value = hub->currentTab;
+        // Before tabValue is reset: a hub left before it started has its tab only there.
+        if (History* own = history.top())
+            own->value = tabToKeep(findHub(world()), tabValue, own->value);
     }
+    tabValue = noTab;
     if (name == hubScreen) {
         history.Clear();
     } else if (name == mainMenu) {
@@ -98,8 +118,7 @@
             return;
         }
     if (currentScreen == hubScreen) {
-        pf::Node* hubNode = world().find(hubScreen);
-        if (HubScreen* hub = hubNode ? hubNode->getComponent<HubScreen>() : nullptr) {
+        if (HubScreen* hub = findHub(world())) {
             hub->exitWarn();
             return;
         }
@@ -121,7 +140,9 @@
     if (!entry)
         return;
     loadScene(entry->screen);
-    if (entry->screen == hubScreen)
+    // When the hub did not load, no hub is coming that could take the tab:
+    // tabValue then stays as it was, like everything else.
+    if (entry->screen == hubScreen && currentScreen == hubScreen)
         tabValue = entry->value;
 }
 
